In release builds the journal code trusts whatever entry index, journal kind or accumulator set it is given. One index past the last trip entry silently reads or overwrites the newest refuelling, because the two journals are adjacent. An unknown journal kind counts as the tank journal in every build. Such values should be refused with a RangeError, in debug and release builds alike, instead of a debug-only assertion. Its Russian text should say what was numbered, the value given and the allowed range. A refused write must leave the record untouched, and valid calls must behave as today.

The weak point is how an entry index becomes a byte offset. entryOffset multiplies the index by kJournalEntrySize and adds the journal's base, and the only check on the index is a Q_ASSERT. The comment there says itself that the range is checked only in debug builds. errorEntry has the same shape, with an assertion against kErrorEntryCount and then plain arithmetic.

Record does check its bounds in release builds, so it is tempting to think a bad index is stopped there anyway. That holds only when the offset leaves the record. Section 6 holds two journals back to back, 21 entries of 20 bytes each, the trips from byte 16 and the refuellings from byte 436. An index that runs off one journal can therefore land inside the other, where every byte is legal as far as Record knows.

Take JournalKind::Trip with index 21. In a release build the present entryOffset gives 16 + 20 * 21 = 436, which is exactly the first refuelling. journalEntry then returns that refuelling as if it were a trip, and setJournalEntry overwrites it without any sign of trouble. With the check in place the same call throws a RangeError whose text ends in "номер записи журнала поездок 21, допустимо от 0 до 20". Index -1 of the tank journal is the mirror image: today it gives 416, the oldest trip, and afterwards it is refused too.

The error journal fails differently. Index 7 gives 16 + 92 * 7 = 660 in a record of 664 bytes, so the minutes, day and month are read from the last four bytes, and the read of the code then runs past the end. Record stops the whole program at that point with a message about offsets, which says nothing about a journal entry. Under the new code errorEntry throws before it reads anything, and the text names entry 7 and the range from 0 to 6.

Two more inputs are trusted in the same way. journalOffset treats any kind that is not Trip as the tank journal, so a wrongly converted integer quietly selects the refuellings, in debug builds as well. layoutOf and accumulatorCaption index their arrays with int(set) and have no check whatever, so a set of 8 reads past the end of an eight-element array, which is undefined behaviour. These belong to the same task, because each of them decides which bytes or which caption the caller gets.

I put the comparison in one helper, checkedIndex, which returns the index when it lies in 0..count - 1 and throws otherwise. The four-argument RangeError constructor already builds the sentence from a name, a value and two bounds, so no new message format is needed. Small functions around the helper supply the name: setIndex for the accumulator sets, entryOffset for the two journals of section 6, and errorEntryOffset for the error journal.

The obvious alternative is to copy Record and call qFatal. I prefer the exception, because the caller then has a chance to report the failure and the user keeps unsaved settings, whereas qFatal ends the program. Keeping the assertions in front of the throw would also be possible, but then debug and release builds would still disagree, and a debug test could not observe the refusal. So the assertions go, and a debug build throws where it used to abort. I still have to check that no test expects the abort.

Clamping the index, or returning an empty JournalEntry, would be worse. An empty entry is a legitimate state, marked by day 0, so a caller could not distinguish a wrong index from a blank slot. For a write there is no sensible clamped target either, since the nearest slot holds somebody's real data.

For journalOffset I use a switch over the two enumerators followed by a throw, the form errorKindName already has, except that errorKindName ends in a return. With no default label, a compiler that warns about unhandled enumerators points at this function if a third kind ever appears. entryOffset calls journalOffset first, so an unknown kind is reported as an unknown kind, and the choice between the trip and refuelling names only ever sees a real one. HistoryDatabase calls journalOffset directly and gets the same offsets as before for both kinds.

Order matters for writes. setJournalEntry computes its offset at the very top, before any setEntryField, so a refused call changes nothing in the record. I state this in a comment above the function, because someone could otherwise move the computation without realising that it is now a guarantee. clearErrorJournal walks its entries with its own copy of the offset formula, and I let it use errorEntryOffset as well. Its index always comes from a loop bounded by kErrorEntryCount, so the check never fires there, and the layout of an error entry is then computed in one place.

The cost is small. Each entry access gains two integer comparisons, and the names are QStringLiteral values, whose characters are laid down at compile time, so passing one should not allocate. The bench that fills the trip journal entry by entry should probably not notice. The full message is assembled only when the exception is actually constructed.

Tests should pin both edges of every range. For the trip and tank journals, indexes 0 and 20 succeed while -1 and 21 throw RangeError; for errors, 0 and 6 succeed while -1 and 7 throw. A write to trip index 21 should leave the record equal to a copy taken beforehand, which is the case that damages data today. A kind cast from 2 and a set cast from 8 should throw from journalOffset and accumulatorCaption respectively. One check of the text, for trip index 21, is enough to fix the wording.

@@ -14,22 +14,58 @@
     "Накопительные / Общие",        "Поездка",       "Сброс 1",   "Пробки", "Без пробок",
     "Сброс 2 ( Между заправками )", "Только бензин", "Только газ"};
 
-// The set's enum value indexes kAccumulatorLayouts directly, so the enum order must match that
-// array and kSetCaptions.
-const AccumulatorLayout &layoutOf(AccumulatorSet set) { return kAccumulatorLayouts[int(set)]; }
+// Returns the index when it lies in 0..count - 1; any other throws a RangeError that names what
+// was numbered, in debug and release builds alike. Record's own check is not enough: a wrong
+// index can land on another journal's bytes inside the same record.
+int checkedIndex(const QString &what, int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw RangeError(what, index, 0, count - 1);
+    return index;
+}
+
+// The set's enum value indexes kAccumulatorLayouts and kSetCaptions directly, so the enum order
+// must match both arrays.
+int setIndex(AccumulatorSet set)
+{
+    return checkedIndex(QStringLiteral("номер набора средних"), int(set), kAccumulatorSetCount);
+}
+
+const AccumulatorLayout &layoutOf(AccumulatorSet set) { return kAccumulatorLayouts[setIndex(set)]; }
+
+// What a refusal calls the entry index of a section 6 journal.
+QString entryIndexName(JournalKind kind)
+{
+    return kind == JournalKind::Trip ? QStringLiteral("номер записи журнала поездок")
+                                     : QStringLiteral("номер записи журнала заправок");
+}
 
 int entryOffset(JournalKind kind, int index)
 {
-    Q_ASSERT(index >= 0 && index < kJournalEntryCount);
-    // The offset is the journal's base plus one entry size per index. The assert checks the range
-    // only in debug builds.
-    return journalOffset(kind) + kJournalEntrySize * index;
+    // journalOffset refuses an unknown kind first, so entryIndexName only sees a real journal.
+    const int base = journalOffset(kind);
+    // The offset is the journal's base plus one entry size per index.
+    return base + kJournalEntrySize * checkedIndex(entryIndexName(kind), index, kJournalEntryCount);
+}
+
+// The same for the error journal of section 12.
+int errorEntryOffset(int index)
+{
+    const int checked = checkedIndex(QStringLiteral("номер записи журнала ошибок"), index, kErrorEntryCount);
+    return kErrorEntriesOffset + kErrorEntrySize * checked;
 }
 
 } // namespace
 
-// Any kind other than Trip maps to the tank journal.
-int journalOffset(JournalKind kind) { return kind == JournalKind::Trip ? kTripJournalOffset : kTankJournalOffset; }
+// A kind that is neither of the two journals throws RangeError.
+int journalOffset(JournalKind kind)
+{
+    switch (kind) {
+    case JournalKind::Trip: return kTripJournalOffset;
+    case JournalKind::Tank: return kTankJournalOffset;
+    }
+    throw RangeError(QStringLiteral("вид журнала"), int(kind), int(JournalKind::Trip), int(JournalKind::Tank));
+}
 
 JournalEntry journalEntry(const Record &s6, JournalKind kind, int index)
 {
@@ -48,6 +84,8 @@
     return e;
 }
 
+// The offset is worked out before the first field is written, so a refused kind or index leaves
+// the record as it was.
 void setJournalEntry(Record &s6, JournalKind kind, int index, const JournalEntry &e)
 {
     const int off = entryOffset(kind, index);
@@ -86,7 +124,7 @@
     return std::round(cost * 10.0) / 10.0;
 }
 
-QString accumulatorCaption(AccumulatorSet set) { return QString::fromUtf8(kSetCaptions[int(set)]); }
+QString accumulatorCaption(AccumulatorSet set) { return QString::fromUtf8(kSetCaptions[setIndex(set)]); }
 
 Accumulators accumulators(const Record &s0, AccumulatorSet set)
 {
@@ -123,8 +161,7 @@
 
 ErrorEntry errorEntry(const Record &s12, int index)
 {
-    Q_ASSERT(index >= 0 && index < kErrorEntryCount);
-    const int off = kErrorEntriesOffset + kErrorEntrySize * index;
+    const int off = errorEntryOffset(index);
     const ErrorEntryLayout &l = kErrorEntryLayout;
     ErrorEntry e;
     e.minutes = quint16(entryField(s12, off, l.minutes));
@@ -155,7 +192,7 @@
     // keep their bytes.
     s12.setRaw(kSupportedBitmapOffset, QByteArray(kSupportedBitmapSize, '\0'));
     for (int i = 0; i < kErrorEntryCount; ++i) {
-        const int off = kErrorEntriesOffset + kErrorEntrySize * i;
+        const int off = errorEntryOffset(i);
         setEntryField(s12, off, kErrorEntryLayout.code, 0);
         setEntryField(s12, off, kErrorEntryLayout.frameCode, 0);
     }
